The peer timings come from whichever code OpenCV picks for itself, including IPP where the build has it. The only thing we fix is the thread count. That makes it hard to tell whether an effect trails a better algorithm or just vendor primitives and CPU-specific code. I'd like to choose this per benchmark run, without rebuilding, through the environment variable GFX_PEERS_CODE: `no-ipp` keeps IPP out, and `baseline` turns OpenCV's optimised code off. The reported library version should state the choice, and also say when a value isn't recognised. With the variable unset, behaviour and text stay as they are.

At present setUpPeers does one thing: it calls cv::setNumThreads(1). Everything else about how OpenCV executes a peer is left to the library. peerLibraryVersion confirms this from the other side, because it asks cv::ipp::useIPP() and appends the IPP version when the answer is true. So the text can tell me that IPP took part, but nothing here lets me keep it out.

This matters for how the numbers are read. The peers exist to show how far each effect is from a tuned library, and "tuned" covers several things at once: the algorithm, the code chosen at run time for the CPU, and IPP. If cv::blur beats an effect by a wide margin, I want to know whether the gap survives without IPP, and then whether it survives without the optimised paths. Two restricted modes answer those two questions.

OpenCV already offers the switches, and both come from core/utility.hpp, which this file includes. cv::ipp::setUseIPP(false) handles the first mode. cv::setUseOptimized(false) handles the second, and it turns IPP off as well, so the baseline mode needs no extra IPP call. I do not call either function with true in the default mode. Passing true could switch on something that the build or the user's own OpenCV configuration has turned off, so the default has to mean that nothing is touched.

For the way in, I choose an environment variable. setUpPeers takes no arguments and the benchmark program calls it that way, so a parameter would mean changing its declaration and its caller. A new field in PeerCall would be wrong in another way: these switches are settings of the library rather than properties of one operation, so two peers in the same process could not sensibly disagree. OpenCV probably has environment switches of its own, but their spelling belongs to the library, and the version text would not record that a restricted run was asked for.

The value maps to a small enum, PeerCode. An unset variable, an empty one and the word "tuned" all give Tuned. "no-ipp" gives NoIpp, "baseline" gives Baseline, and anything else gives Unknown. The comparison is exact, so "Baseline" with a capital letter is Unknown. I prefer that to lenient matching, because the outcome is reported either way.

Unknown needs care. A mistyped value that silently behaves like the default would produce ordinary numbers that someone then reads as restricted ones. Throwing from setUpPeers would end the whole benchmark over a word, and its caller probably expects no exception. So Unknown runs like Tuned, and peerLibraryVersion says that the setting was ignored. The benchmark program puts this text into its context under gfx.peers, so the remark travels with the results.

The version text should describe what was applied, and not what the environment says at the time of asking. If peerLibraryVersion read the variable itself, a call without setUpPeers could print an IPP version and ", IPP off" side by side. Therefore setUpPeers stores the mode in codeInForce, which starts as Tuned, and peerLibraryVersion only looks at that. The benchmark program already calls setUpPeers before it asks for the version, so the order is right. The existing test on cv::ipp::useIPP() can stay, because it is false once either restricted mode is in force.

Take a build with IPP and GFX_PEERS_CODE=no-ipp. Today the variable has no effect: the text is "OpenCV ", then the version, then ", 1 thread, IPP " and the IPP version, and the peers may use IPP. With the new code setUpPeers turns IPP off, the IPP version drops out, and the text ends in ", 1 thread, IPP off". With the mistyped value "noipp", the IPP version is still there, because IPP is still on, and ", unknown GFX_PEERS_CODE ignored" follows it. With baseline the ending is ", 1 thread, optimised code off".

There are limits that I accept. Code that was compiled for the build's minimum CPU stays in use in baseline mode, since the switch acts at run time, so "optimised code off" does not mean scalar code. I also believe that OpenCV keeps the IPP flag per thread. The benchmarks probably run on the thread that calls setUpPeers, which would make this harmless, but it should be checked if anyone registers multi-threaded benchmarks.

A test should pin down the default first: with the variable unset, the version text contains neither ", IPP off" nor ", optimised code off" nor the variable's name. Then, for no-ipp, cv::ipp::useIPP() is false after setUpPeers and the text ends in ", IPP off". For baseline, cv::useOptimized() is false as well. For an unrecognised word, both flags keep the values they had before the call, and the text carries the remark. Each case is best run in its own process, because the default mode deliberately does not undo an earlier restriction.

@@ -4,11 +4,15 @@
  * closures capture Mat headers by value: the one over the caller's pixels does not own them, so
  * that buffer must outlive the Peer, while the other images live as long as the closure. Some
  * peers write back into the caller's buffer, so a second run then starts from changed pixels.
+ *
+ * The environment variable GFX_PEERS_CODE narrows the code OpenCV may use for all peers: "no-ipp"
+ * keeps IPP out and "baseline" turns its optimised code off. peerLibraryVersion names the choice.
  */
 #include "opencv_peers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
@@ -16,6 +20,18 @@
 
 namespace bench {
 namespace {
+
+const char* const kCodeVariable = "GFX_PEERS_CODE";
+
+enum class PeerCode {
+  Tuned,     // unset, empty or "tuned": whatever OpenCV picks by itself
+  NoIpp,     // "no-ipp": OpenCV's own code, still chosen to suit the CPU
+  Baseline,  // "baseline": neither IPP nor code chosen at run time for the CPU
+  Unknown,   // any other value: runs like Tuned, but the version text says so
+};
+
+// What setUpPeers has applied, for peerLibraryVersion to report.
+PeerCode codeInForce = PeerCode::Tuned;
 
 cv::Mat lutOf(const std::function<int(int)>& curve) {
   cv::Mat table(1, 256, CV_8U);
@@ -59,6 +75,15 @@
 
 cv::Scalar bgraOf(uint32_t word) {
   return cv::Scalar(word & 0xFFu, (word >> 8) & 0xFFu, (word >> 16) & 0xFFu, (word >> 24) & 0xFFu);
+}
+
+PeerCode requestedCode() {
+  const char* value = std::getenv(kCodeVariable);
+  const std::string word = value ? value : "";
+  if (word.empty() || word == "tuned") return PeerCode::Tuned;
+  if (word == "no-ipp") return PeerCode::NoIpp;
+  if (word == "baseline") return PeerCode::Baseline;
+  return PeerCode::Unknown;
 }
 
 // Runs `pass` `passes` times, each pass reading the previous one's output,
@@ -80,11 +105,40 @@
 
 }  // namespace
 
-void setUpPeers() { cv::setNumThreads(1); }
+void setUpPeers() {
+  cv::setNumThreads(1);
+  codeInForce = requestedCode();
+  switch (codeInForce) {
+    case PeerCode::Tuned:
+    case PeerCode::Unknown:
+      // Nothing is switched on here, so whatever the build or the user turned off stays off.
+      break;
+    case PeerCode::NoIpp:
+      cv::ipp::setUseIPP(false);
+      break;
+    case PeerCode::Baseline:
+      // This turns IPP off as well.
+      cv::setUseOptimized(false);
+      break;
+  }
+}
 
 std::string peerLibraryVersion() {
   std::string v = std::string("OpenCV ") + CV_VERSION + ", 1 thread";
   if (cv::ipp::useIPP()) v += ", IPP " + cv::ipp::getIppVersion();
+  switch (codeInForce) {
+    case PeerCode::Tuned:
+      break;
+    case PeerCode::NoIpp:
+      v += ", IPP off";
+      break;
+    case PeerCode::Baseline:
+      v += ", optimised code off";
+      break;
+    case PeerCode::Unknown:
+      v += std::string(", unknown ") + kCodeVariable + " ignored";
+      break;
+  }
   return v;
 }
 
